A capture fixture is heard once, and after its last frame the queue records digital silence for as long as it runs. A program or test that listens for longer than the fixture lasts therefore needs a longer WAV file with the same sound copied into it. Let the environment setting `QV_AUDIO_INPUT_WAV_REPEAT_PAUSE` give a number of seconds, from 0 to 600, after which the fixture starts over, again and again. The level meter should follow the repeated sound. Unset or empty keeps today's behaviour. A value that is not such a number is logged, and the fixture plays once.

Both readers of `signal` apply the same rule today. `deliver` and `meter` each compute an interleaved index `at` and take `signal[at]` when `at < signal.size()`, otherwise 0. For a fixture, `framesDue` keeps growing with elapsed time, so once the index passes the last stored sample, each later buffer holds zeros and the meter soon falls to its silence floor. Nothing in these lines lets a fixture sound twice, so the only way to exercise a long listening session is a longer file.

I want the option to be a pause and not a plain on/off switch. Code that listens for speech probably needs some silence to decide that an utterance has ended, and a fixture that restarts immediately may never provide it. A number of seconds covers both uses: 0 repeats without a gap, and 1.5 leaves a second and a half of silence between rounds. The setting is an environment variable because the fixture itself is chosen that way, so the programs that open an input queue need no new argument.

The simplest alternative is to append copies of the fixture to `signal`, but nobody knows at creation how long the queue will run, and the vector would hold the same samples many times. Appending only the pause and wrapping at `signal.size()` would work, yet it stores up to ten minutes of zeros. I prefer to keep `signal` as it is and store one number, `repeatFrames`, the distance in frames from one start of the fixture to the next. Wrapping the index by that period leaves the existing bounds check to produce the silence of the pause.

That rule belongs in one place. If `deliver` wrapped the index and `meter` did not, the levels would show silence while the buffers carry sound. So I give `InputQueue` a small `signalAt`, which wraps and then does the bounds check, and both readers call it. The period is counted in frames and multiplied by `channels()` before the modulo, so a stereo index always wraps to the same channel.

Take a mono queue at 8,000 Hz with a fixture of 8,000 frames and a pause of 0.5. The period is 8,000 + 4,000 = 12,000 frames. Frame 9,000 is 0 under the present lines and stays 0, because it lies in the pause. Frame 12,000 is 0 today since it is past `signal.size()`; with the period it wraps to index 0 and gives the first sample again. For the meter at frame 12,800, the window of 800 frames reads only zeros now, and it will read samples 0 to 799.

The stereo case at the same rate and length shows the alignment. The right channel of frame 12,001 has index 24,003. The wrap is by 24,000, so it lands on index 3, which is the right channel of frame 1. With the setting absent, `repeatFrames` is 0, the modulo is skipped, and `signalAt` is exactly the expression both readers use today. The microphone never gets a period, because the setting is only consulted when a fixture's `signal` was loaded.

A few values need care. A fixture without frames and a pause of 0 would give a period of 0, which must not reach the modulo; since 0 already means "plays once", that case is plain silence. Text that `strtod` does not consume entirely, a negative number, NaN or anything above `kMaximumRecordedSeconds` is refused with a warning, and the fixture plays once. I bound the pause by the same 600 seconds that limits a fixture's length, which also keeps the conversion to frames well within range. Refusing the whole queue seems too harsh for a mistyped pause.

Tests should run under virtual time with a short fixture whose samples are distinguishable. They should pin down the last frame of the first round, the zeros of the pause and the first frame of the second round, in mono and in stereo. One case should read the meter during a second round, one should use a pause of 0, and one should check that a bad value still gives a single round followed by silence. The comments that promise silence after the fixture also have to change, because that is no longer always so.

@@ -86,6 +86,28 @@
     return samples;
 }
 
+// The setting that makes a fixture start over: the seconds of silence between its end and its next
+// start, 0 for none. Unset or empty, the fixture plays once.
+constexpr const char* kRepeatPauseSetting = "QV_AUDIO_INPUT_WAV_REPEAT_PAUSE";
+
+// The frames from one start of a fixture of `frames` frames to the next, the pause included; 0 when
+// it plays once. A setting that is no usable pause is logged and counts as unset.
+std::uint64_t repeatPeriod(std::uint64_t frames, double rate) {
+    const char* value = std::getenv(kRepeatPauseSetting);
+    if (!value || !*value) return 0;
+    char* rest = nullptr;
+    const double pause = std::strtod(value, &rest);
+    constexpr int kMaximumPause = platform::audio::detail::kMaximumRecordedSeconds;
+    // The comparison is negated so that NaN is refused too.
+    if (*rest || !(pause >= 0 && pause <= kMaximumPause)) {
+        platform::log(platform::LogLevel::Warning,
+                      "audio input: " + std::string(kRepeatPauseSetting) + " is not 0 to " +
+                          std::to_string(kMaximumPause) + " seconds, the fixture plays once: " + value);
+        return 0;
+    }
+    return frames + static_cast<std::uint64_t>(std::llround(pause * rate));
+}
+
 // A level of 1.0 gives 0 dB and 0.5 gives about -6 dB; 0 or below gives the floor.
 float decibels(double level) {
     if (level <= 0) return kSilenceDB;
@@ -115,7 +137,10 @@
     AudioQueueRef handle = nullptr;
     // A fixture's samples are fixed at creation. The microphone's are cleared at each start and
     // grow as capture is drained.
-    std::vector<std::int16_t> signal;  // interleaved; silence after it
+    std::vector<std::int16_t> signal;  // interleaved; signalAt answers for what comes after it
+    // From one start of a repeated fixture to the next, the pause included. 0 for a fixture that
+    // plays once and for the microphone.
+    std::uint64_t repeatFrames = 0;
     // The microphone when no fixture is set: what it captured since the start goes to signal
     // (appended with meterMutex held), and only what it captured is due.
     ALCdevice* capture = nullptr;
@@ -147,9 +172,17 @@
 
     std::uint32_t channels() const { return format.mChannelsPerFrame; }
 
+    // The interleaved sample at index `at`, counted from the start. Past the end of signal it is
+    // silence, until a repeated fixture starts over. The period is whole frames, so channels keep
+    // their places.
+    std::int16_t signalAt(std::uint64_t at) const {
+        if (repeatFrames) at %= repeatFrames * channels();
+        return at < signal.size() ? signal[at] : 0;
+    }
+
     // Stopped, nothing more falls due. With the microphone, what was captured is due. With a
     // fixture, elapsed time times the rate is due: 0.5 s at 44,100 Hz gives 22,050, and the 1e-9
-    // nudge keeps rounding from losing the frame. Past the fixture's end, deliver pads with zeros.
+    // nudge keeps rounding from losing the frame. This goes on past the fixture's end (signalAt).
     std::uint64_t framesDue() const {
         if (!running) return framesDelivered;
         if (capture) return signal.size() / channels();
@@ -173,8 +206,7 @@
         record->enqueued = false;
         auto* out = static_cast<std::int16_t*>(record->buffer.mAudioData);
         for (std::uint64_t i = 0; i < frames * channels(); ++i) {
-            const std::uint64_t at = framesDelivered * channels() + i;
-            out[i] = at < signal.size() ? signal[at] : 0;
+            out[i] = signalAt(framesDelivered * channels() + i);
         }
         record->buffer.mAudioDataByteSize = static_cast<std::uint32_t>(frames * format.mBytesPerFrame);
         const AudioTimeStamp start = timeStamp(framesDelivered);
@@ -265,8 +297,7 @@
         double squares = 0;
         int peak = 0;
         for (std::uint64_t f = begin; f < end; ++f) {
-            const std::uint64_t at = f * channels() + channel;
-            const int v = at < signal.size() ? signal[at] : 0;
+            const int v = signalAt(f * channels() + channel);
             squares += double(v) * v;
             peak = std::max(peak, std::abs(v));
         }
@@ -307,7 +338,10 @@
 
     // The queue is owned through its handle and deleted only by inputDispose.
     auto* q = new InputQueue(*inFormat, inCallbackProc, inUserData);
-    if (signal) q->signal = std::move(*signal);
+    if (signal) {
+        q->repeatFrames = repeatPeriod(signal->size() / inFormat->mChannelsPerFrame, inFormat->mSampleRate);
+        q->signal = std::move(*signal);
+    }
     q->capture = capture;
     q->handle = detail::newInputQueueHandle(*inFormat, q);
     q->thread = std::make_unique<QueueThread>([q] { return q->running && !Clock::isVirtual(); },
